The resize dialog takes a new size and an anchor but says nothing about what the old screen or map loses by them. Someone who shrinks a side with the wrong anchor chosen finds out only after pressing OK, when the wrong columns or rows are gone. The dialog should tell, while it is open, how many columns or rows the current choice cuts off at the left, right, top and bottom, or that it cuts off nothing. The text should follow changes to the width, height and anchor. What the dialog returns must stay the same.

The dialog collects a width, a height and an anchor, and goes from the anchor group straight to the OK and Cancel buttons. Nothing between them relates the three choices to each other. The anchor matters most when a side shrinks, because it decides which end of the screen loses its cells, and that is exactly what the user has to work out alone. Centre is the hardest case, since both ends lose something and an odd count is not split evenly.

Everything needed for the answer is already at hand. The function receives the old width and height, the two boxes hold the new ones, and the button group holds the anchor as an id. A line of text under the anchor group can therefore be computed in the dialog itself. I prefer that to a confirmation after OK: a second question would interrupt people who know what they are doing, and it would change how the call behaves for its callers. One of them, a UI test, opens the dialog for a 40 by 25 screen and should get its result as before.

The anchor ids run row after row, three to a row, so id % 3 is the anchor's column among the buttons and id / 3 is its row. Each is 0, 1 or 2, and this allows one formula for either direction: the near end, left or top, loses cut * place / 2, and the far end loses the rest. Place 0 gives the near end nothing, place 2 gives it the whole cut, and place 1 gives it half, rounded down. The rounding has to agree with screen::Resized, whose contract puts the odd cell of a centred side at the right or the bottom, and integer division does so. I reuse that rule instead of calling Resized, because the dialog has only sizes and no screen data.

Take a 40 by 25 screen whose width is set to 33. Today the dialog shows the number and the chosen button, and no more. With the new line and the top left anchor, the cut is 7 and place is 0, so the text reads "Cuts off: right 7". If the user then picks Centre, id 4 gives place 1 in both directions, 7 * 1 / 2 is 3, and the text becomes "Cuts off: left 3, right 4". The height is unchanged, so top and bottom do not appear.

A side that grows or stays equal has a cut of zero or less and adds nothing to the text. Going from 40 by 25 to 50 by 20 with the bottom right anchor therefore gives only "Cuts off: top 5". When neither side shrinks, the line reads "Cuts off nothing". I keep that sentence instead of hiding the label, so that the user gets a clear answer and the row does not come and go. The counts are columns and rows, so the same wording serves a map measured in tiles.

The text has to be refreshed from three sources: both spin boxes and the button group. I connect to idToggled rather than to a click signal, so a button checked from code, as a test may do, also updates the line. An exclusive group probably emits it twice for one change, once for each button, which only sets the same text again. The connections come after the top left button is checked, so the id is already valid when the text is first computed, and one direct call fills the label before the dialog opens.

The label is a plain single line without word wrap. The longest text names four ends with numbers of at most four digits, because a side is limited to 1024, so it stays short enough, and the layout can widen the dialog when needed. I give the label an object name, because the other widgets here are found by name in tests. The comment at the top of the file also gains a sentence about the new line.

A test should open the dialog at 40 by 25, check that the label starts as "Cuts off nothing", set the width to 33, and check the text for the top left, centre and right anchors. It should also cover a height that shrinks while the width grows, and confirm that accepting still returns the chosen size and anchor.

@@ -1,7 +1,8 @@
 /*
  * Asks for a screen's or map's new size and for the anchor its old content keeps to, in a modal
  * dialog that lives for one call. The anchor is chosen from radio buttons whose group ids are the
- * values of screen::Anchor, so the checked id converts straight back to the enum.
+ * values of screen::Anchor, so the checked id converts straight back to the enum. A line under the
+ * buttons tells what the size and the anchor cut off, before anything is lost.
  */
 #include "dialogs/ResizeScreenDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +33,33 @@
 constexpr std::array<const char*, screen::AnchorCount> AnchorTips = {
     "Top left", "Top", "Top right", "Left", "Centre", "Right", "Bottom left", "Bottom", "Bottom right",
 };
+
+// Adds to `parts` how many columns or rows each end of a side loses when it goes from `before` to
+// `after`. `place` is the anchor's column or row among the buttons: 0 holds the near end (left or
+// top), 1 the middle, 2 the far end.
+void AddCut(QStringList& parts, int before, int after, int place, const QString& nearEnd, const QString& farEnd)
+{
+    const int cut = before - after;
+    if (cut <= 0)
+        return;
+    // Rounded down, so the odd one of a centred side goes at the far end, as in screen::Resized.
+    const int nearCut = cut * place / 2;
+    if (nearCut > 0)
+        parts << QString("%1 %2").arg(nearEnd).arg(nearCut);
+    if (cut > nearCut)
+        parts << QString("%1 %2").arg(farEnd).arg(cut - nearCut);
+}
+
+// What the old cells lose, as "Cuts off: left 3, right 4"; `anchorId` is a button's id.
+QString CutText(int width, int height, int newWidth, int newHeight, int anchorId)
+{
+    QStringList parts;
+    AddCut(parts, width, newWidth, anchorId % 3, "left", "right");
+    AddCut(parts, height, newHeight, anchorId / 3, "top", "bottom");
+    if (parts.isEmpty())
+        return "Cuts off nothing";
+    return "Cuts off: " + parts.join(", ");
+}
 
 }  // namespace
 
@@ -62,6 +92,16 @@
     // checkedId() can't be -1 when it is cast to an anchor below.
     anchors->button(int(screen::Anchor::TopLeft))->setChecked(true);
     form->addRow(anchorBox);
+    auto* cutLabel = new QLabel(&dialog);
+    cutLabel->setObjectName("ScreenCutLabel");
+    form->addRow(cutLabel);
+    const auto showCut = [=] {
+        cutLabel->setText(CutText(width, height, widthBox->value(), heightBox->value(), anchors->checkedId()));
+    };
+    QObject::connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, showCut);
+    QObject::connect(heightBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, showCut);
+    QObject::connect(anchors, &QButtonGroup::idToggled, &dialog, showCut);
+    showCut();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
